Shut-down waits for the tick thread and for the minimize effect and poof threads while still dispatching messages, and those messages can undo steps already taken. A timer can be running again, a dialog or the dock can be back on screen, or the active flag can be set when items unload, so minimized windows are not restored. A row that changes while an item unloads can leave another item never unloaded, or unload one twice. The dock should unload each item once from its shut-down state, and effect and poof together should hold up the exit for five seconds at most.

The shut-down steps are written as if nothing else ran between them, but two of them dispatch messages. `StopTickThread` calls `StopAndJoin`, which has to dispatch because a tick may be blocked in `SendMessage` to the UI thread. `WaitForItemWorkers` calls `WaitForWorkers` on the effect window and on the drag window, and both of those dispatch as well. Whatever is queued for the dock window at that moment is therefore handled in the middle of the sequence.

The first consequence concerns the timers. `KillRepeatingTimers` stops all five, and its comment says that none of them may act on a dock that is ending. The tick thread is joined after that. A button press or a hover message dispatched during the join probably arms the long-press or hotspot timer again, and no later step stops it.

The second consequence matters more. `HideDock` hides the label and the dock and sets `dock.active` to 0, because windows still minimized into the dock only come back if the flag is clear when their items unload. `WaitForItemWorkers` runs between `HideDock` and `UnloadItems`. If a message handled there shows the dock again or sets the flag, the items unload with `active` set and the user's windows probably stay minimized with no dock left to restore them. The hidden dialogs and `windowToActivate` are exposed in the same way.

I could make every message handler check `IsShuttingDown`, but that spreads the rule over many handlers, and each new one would have to remember it. Blocking without dispatching is not possible either, since the tick thread's `SendMessage` would deadlock against the join. The steps themselves are short and assign fixed final values, so the simplest remedy is to take them again once a wait is over.

After the join, only the timers need this, because the window to activate, the dialogs and the dock are dealt with by later steps. So `StopTickThread` calls `KillRepeatingTimers` once `StopAndJoin` has returned, and only when there was a tick thread to join. After the wait for the workers I repeat `KillRepeatingTimers`, `ForgetWindowToActivate`, `HideDialogs` and `HideDock`, so that `UnloadItems` starts from the state those steps established. I do not repeat `SaveOnExit`: the list has been written by then, and late messages should not alter what was saved.

Repeating these steps has to be harmless. Clearing `windowToActivate` and `active` plainly is, and hiding something hidden should be. `StopTimer` takes the timer field by reference and probably does nothing for a timer that is already stopped, which is worth a quick check. The comments in `KillRepeatingTimers` and `HideDock` should say that both run more than once, so that nobody later adds something there that may happen only once.

The worker wait has a gap of its own. It waits for the effect first and then for the poof. A minimize message handled during the second wait can start a new effect after the effect window was already found idle, and that thread would still use an item when the items unload. Waiting for the effect once more after the poof closes this gap. I fetch the effect window again for that, rather than keep a pointer across a wait that dispatches messages.

A third wait makes the time limit matter. Today each call gets the full `kWorkerWaitMs`, so an effect and a poof that both hang hold up the exit for 5000 ms each, 10000 ms in total, and a third call of the same kind would raise that to 15000 ms. The constant is documented as the time the workers may still run, and the sequence also answers `WM_QUERYENDSESSION`, where a long delay is unwelcome. I therefore compute one deadline from `GetTickCount64` and pass each wait what remains of it. The threads run side by side, so a poof already under way still gets the whole 5000 ms even when the effect uses up the limit; its own call then gets 0.

`UnloadItems` has a related weakness. It walks `dock.items` by index and calls `Unload` on each item, and a docklet can ask the dock to change the row from inside that call. Take a row of A, B and C where unloading A removes A from the row. The index moves on to 1, which is now C, and B is never unloaded. In the other direction, if unloading B inserts X at the front, the row becomes X, A, B, C, index 2 is B again, and B is unloaded twice.

Copying the row beforehand would fix the skipping, but the copy could hold an item that has been deleted in the meantime, and it would miss X. Instead I remember which items have been unloaded and look for the first item of the current row that is not among them, starting over after each call. In the first example this gives A, B, C. In the second it gives A, B, X, C, each once. With a row that does not change, the order is the same as today.

An item is recorded before its `Unload` runs, and the recorded pointers are only compared, never dereferenced, so an item that disappears during the call does no harm. The search is quadratic in the length of the row, which does not matter for a dock's icons at exit.

Tests should pin down four things. A timer armed by a message dispatched during the join is stopped when `StopTickThread` returns. Setting `active` to 1 from a message handled during the worker wait still leaves it 0 when the first item unloads. Items that remove themselves or insert a neighbour from `Unload` lead to exactly one `Unload` for every item still in the row. Finally, an effect and a poof that both outlast the limit delay the step by about 5000 ms rather than twice that.

@@ -1,5 +1,10 @@
-// The dock window's shut-down steps.
+// The dock window's shut-down steps. Joining the tick thread and waiting for the items'
+// workers dispatch messages, and these may undo a step already taken; such steps are taken
+// again once the wait is over.
 #include "engine/ZTDockWndShutdown.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/CZTDockApp.h"
 #include "engine/DockDialogs.h"
@@ -18,6 +23,24 @@
 {
     CZTDockApp* app = CZTDockApp::Instance();
     return app && app->GetDockWindow() == &dock ? app : nullptr;
+}
+
+// What is left until the deadline (in GetTickCount64 time); 0 once it has passed.
+DWORD RemainingMs(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// The first item of the row that is not among the unloaded ones, or null. The unloaded
+// items may be gone already: their pointers are only compared.
+ZTDockItem* NextToUnload(const std::vector<ZTDockItem*>& row, const std::vector<ZTDockItem*>& unloaded)
+{
+    for (ZTDockItem* item : row) {
+        if (std::find(unloaded.begin(), unloaded.end(), item) == unloaded.end())
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,7 +65,8 @@
 {
     dock.StopTimer(ZTDockWnd::kMousePollTimer, dock.mousePollTimer);
     dock.StopTimer(ZTDockWnd::kRunningScanTimer, dock.runningScanTimer);
-    // The one-shot timers go too: none of them may act on a dock that is ending.
+    // The one-shot timers go too: none of them may act on a dock that is ending. This runs
+    // again after each wait, as a message dispatched there may have started a timer.
     dock.StopTimer(ZTDockWnd::kLongPressTimer, dock.longPressTimer);
     dock.StopTimer(ZTDockWnd::kHotspotTimer, dock.hotspotTimer);
     dock.StopTimer(ZTDockWnd::kAutoHideTimer, dock.autoHideTimer);
@@ -51,8 +75,11 @@
 void ZTDockWndShutdown::StopTickThread()
 {
     CZTDockApp* app = OwningApp(dock);
-    if (CZTDockThread* tick = app ? app->GetTickThread() : nullptr)
+    if (CZTDockThread* tick = app ? app->GetTickThread() : nullptr) {
         tick->StopAndJoin();
+        // Input dispatched during the join may have started timers anew.
+        KillRepeatingTimers();
+    }
 }
 
 void ZTDockWndShutdown::RevokeDragDrop()
@@ -84,7 +111,8 @@
     if (dock.label)
         dock.label->SetShown(false);
     dock.Show(false);
-    // Windows still minimized into the dock come back when their items unload.
+    // Windows still minimized into the dock come back when their items unload. The flag must
+    // be clear at that moment, so this step runs again after the wait for the workers.
     dock.active = 0;
 }
 
@@ -92,17 +120,33 @@
 
 void ZTDockWndShutdown::WaitForItemWorkers()
 {
-    // Effect and poof threads use items that are unloaded and deleted next.
+    // Effect and poof threads use items that are unloaded and deleted next. They run side by
+    // side, so one time limit covers all the waits.
+    const ULONGLONG deadline = GetTickCount64() + kWorkerWaitMs;
     if (ZTDockWndEffect* effect = dock.GetEffectWindow())
-        effect->WaitForWorkers(kWorkerWaitMs);
+        effect->WaitForWorkers(RemainingMs(deadline));
     if (auto* drag = dynamic_cast<ZTDockWndDrag*>(dock.dragItem))
-        drag->WaitForWorkers(kWorkerWaitMs);
+        drag->WaitForWorkers(RemainingMs(deadline));
+    // A minimize dispatched while the poof ended may have started another effect.
+    if (ZTDockWndEffect* effect = dock.GetEffectWindow())
+        effect->WaitForWorkers(RemainingMs(deadline));
+
+    // The items unload from the state the earlier steps left, whatever was dispatched here.
+    KillRepeatingTimers();
+    ForgetWindowToActivate();
+    HideDialogs();
+    HideDock();
 }
 
 void ZTDockWndShutdown::UnloadItems()
 {
-    for (size_t i = 0; i < dock.items.size(); ++i)
-        dock.items[i]->Unload();
+    // A docklet may have the row changed from inside its Unload, so no index is kept across
+    // the call: the next item is looked up in the row as it is then.
+    std::vector<ZTDockItem*> unloaded;
+    while (ZTDockItem* item = NextToUnload(dock.items, unloaded)) {
+        unloaded.push_back(item);
+        item->Unload();
+    }
 }
 
 void ZTDockWndShutdown::PostQuit() { PostQuitMessage(0); }
